The race test in the analytics queue suite is weaker than it looks. Both producers push text labels only, so float values never meet a concurrent consumer. What a push returns is thrown away, and a drained record with an unexpected name is credited to the second producer. There is also no test that sends long texts, short texts, empty labels and values through the same slot. Please cover slot reuse with both kinds of event, and make the race test use both kinds, recognise mixed-up records and compare each producer's accepted pushes with what arrives.

The race test has two threads that both call push with a one-character tag as the name and the running index as the label. The consumer parses the index back with std::stoi and checks that it rises per producer. At the end, received plus droppedCount has to equal 2 × 20000. This is a sound base, but it exercises one of the two ways of putting an event into the ring, and it looks at only part of each record.

The first gap is pushValue. It stores a float and sets labelIsValue instead of storing a text. The two calls probably share the code that claims and publishes a slot, since the header declares a private pushWith template, but each fills the record in its own way. A fault in how a value record is published, or in how its flag is set when the ring is contended, passes the race test today because no value is pushed there.

The second gap is how the consumer identifies a producer. It compares nameView with "a" and treats any other name as the second producer's. Suppose a record arrives with the name "ab" and the label "17". The present lambda uses lastB for it, and if lastB is 16, ordered stays true and received goes up by one. The test accepts a name that no thread has pushed.

The third gap is the result of push. The header promises false when the event was dropped, yet the producer loop ignores it. The final sum relates deliveries to droppedCount alone. If push returned false for an event that it had in fact stored, the sum would still be 40000 and the test would pass, although the caller had been told something wrong.

Slot reuse is a related matter. The records are preallocated and used again, and nameView and labelView read up to the first zero byte. Whatever an earlier event leaves in a slot therefore becomes visible if a later event does not terminate its text or does not reset labelIsValue. This can be tested on one thread, where a failure is easy to read, so I want it in a test of its own and not only as a side effect of the race.

For that test I use a queue of capacity 2. Two small lambdas, one for text and one for values, push the same event twice and drain both records. Each call therefore fills and empties the whole ring, and both slots go through the calls in the order in which they are written. The alternative is to push and drain one event at a time, but then the two slots would see different sequences and the reader would have to work out which event follows which.

The order of the calls matters. The longest name and label come first, at maxNameBytes and maxLabelBytes, followed by the short pair "Exception Thrown" and "Buffer too small". Then comes a value, then a text with an empty label, then the longest texts again, and finally a value with a short name. This covers a short text over a long one, a value over a text of either length, and a text over a value.

The short pair shows what such a check catches. "Exception Thrown" is 16 bytes, and the name before it in the slot is 47 bytes of 'n'. If the copy left out the terminator, nameView would give the 16 bytes followed by the remaining 31 'n' characters, and the comparison would fail. With a correct copy it gives exactly the 16 bytes, which is what the new test expects.

The empty label after a value is worth its own step. The header says that for a value the label is written with two decimals by the consumer, so a slot may hold a formatted number after it has been drained. A following push with an empty label must still show an empty label. I do not check the label of a value record, because whether drain or only forwardToAnalytics does that formatting still has to be checked. For values I check the name, the number, the flag and the type.

In the race test I go to four producers with names of different lengths. "Exception" and "Overrun" push the index as text with event type 0, while "Threshold" and "Gain" push it as a float with event type 1. The name thus determines the expected label kind and type. Every index below 20000 is represented exactly by a float, so converting the value back to int loses nothing and the order check works the same way for both kinds.

The consumer now looks the name up with std::find, which needs the algorithm header. If the name is unknown, or the flag or type does not belong to that producer, it clears intact and returns before it reads an index. A record named "ab" therefore fails the test and is not credited to anyone. The early return also keeps std::stoi away from the label of a text record that carries a value producer's name, where it could throw while the producer threads are still joinable.

I record the results of push in a vector with one entry per producer. Each thread writes only its own entry, and the main thread reads the entries after the joins, so no atomics are needed for them. After the last drain, received and accepted have to match for each producer. If one producer is told that 5000 of its pushes were accepted, the consumer must have seen exactly 5000 of its events, whatever the scheduling was.

The existing checks keep their meaning. Order is still checked per producer with gaps allowed, at least one event must arrive, and the sum of received events and droppedCount must equal all pushes, which is now 4 × 20000 = 80000. I do not require that every producer gets at least one event through, because an unlucky schedule could let one of them find the ring full every time, and the contract permits that.

The checks in the consumer set bools instead of using gtest macros per record, as the present lambda already does with ordered. This keeps the drain loop short and avoids thousands of failure messages if something breaks. The comparison per producer prints the name, so a mismatch still points to the kind of push at fault. The comment at the top of the file speaks of two producer threads, so it has to describe the new mix and the slot reuse test as well.

@@ -3,14 +3,16 @@
  * either a text label or a float value plus an event type, and drain hands the stored records to a
  * callback in push order and returns how many it delivered. A full ring refuses pushes and adds
  * them to a running droppedCount, and texts that are too long are cut. The tests also check that
- * pushing neither allocates nor locks, and that two producer threads racing one consumer lose
- * nothing that is not counted as dropped.
+ * pushing neither allocates nor locks, that a reused slot shows nothing of the event it held
+ * before, and that producer threads racing one consumer, some with text labels and some with
+ * values, lose nothing that is not counted as dropped.
  */
 #include "analytics/AnalyticsEventQueue.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,47 @@
     });
 }
 
+TEST (AnalyticsEventQueue, ReusedSlotsShowNothingOfTheirEarlierEvent)
+{
+    AnalyticsEventQueue queue (2);
+
+    // Each call of these two fills both slots and empties them again, so both slots go through the
+    // calls below in the order they are written.
+    const auto text = [&] (const std::string& name, const std::string& label, int eventType) {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (queue.push (name, label, eventType));
+        ASSERT_TRUE (queue.push (name, label, eventType));
+        const auto drained = queue.drain ([&] (const AnalyticsEventQueue::Record& record) {
+            EXPECT_EQ (record.nameView(), name);
+            EXPECT_EQ (record.labelView(), label);
+            EXPECT_EQ (record.eventType, eventType);
+            EXPECT_FALSE (record.labelIsValue);
+        });
+        EXPECT_EQ (drained, 2u);
+    };
+    const auto value = [&] (const std::string& name, float number, int eventType) {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (queue.pushValue (name, number, eventType));
+        ASSERT_TRUE (queue.pushValue (name, number, eventType));
+        const auto drained = queue.drain ([&] (const AnalyticsEventQueue::Record& record) {
+            EXPECT_EQ (record.nameView(), name);
+            EXPECT_EQ (record.value, number);
+            EXPECT_EQ (record.eventType, eventType);
+            EXPECT_TRUE (record.labelIsValue);
+        });
+        EXPECT_EQ (drained, 2u);
+    };
+
+    const std::string longestName (AnalyticsEventQueue::maxNameBytes, 'n');
+    const std::string longestLabel (AnalyticsEventQueue::maxLabelBytes, 'x');
+    text (longestName, longestLabel, 1);
+    text ("Exception Thrown", "Buffer too small", 0);
+    value ("Threshold", -6.5f, 1);
+    text ("Gain", "", 0);
+    text (longestName, longestLabel, 1);
+    value ("Gain", 0.25f, 0);
+}
+
 TEST (AnalyticsEventQueue, PushNeitherAllocatesNorLocks)
 {
     if (! tarn::test::allocationCountingAvailable())
@@ -123,41 +166,73 @@
 {
     AnalyticsEventQueue queue (64);
     constexpr int perProducer = 20000;
+    // One producer per name: the first two push text labels with event type 0, the other two push
+    // values with event type 1.
+    const std::vector<std::string> names { "Exception", "Overrun", "Threshold", "Gain" };
+    const auto pushesValues = [] (std::size_t producer) { return producer >= 2; };
+    // Pushes that returned true. Each thread writes its own entry only, and the entries are read
+    // after the joins.
+    std::vector<uint64_t> accepted (names.size(), 0);
     // Counts the producers still pushing; the consumer keeps draining until it reaches 0.
-    std::atomic<int> running { 2 };
-
-    auto produce = [&] (char tag) {
+    std::atomic<std::size_t> running { names.size() };
+
+    auto produce = [&] (std::size_t producer) {
         for (int i = 0; i < perProducer; ++i)
-            queue.push (std::string (1, tag), std::to_string (i), 1);
+        {
+            const bool taken = pushesValues (producer) ? queue.pushValue (names[producer], (float) i, 1)
+                                                       : queue.push (names[producer], std::to_string (i), 0);
+            if (taken)
+                ++accepted[producer];
+        }
         --running;
     };
 
-    std::thread a (produce, 'a'), b (produce, 'b');
-
-    int lastA = -1, lastB = -1;
-    uint64_t received = 0;
+    std::vector<std::thread> producers;
+    for (std::size_t producer = 0; producer < names.size(); ++producer)
+        producers.emplace_back (produce, producer);
+
+    std::vector<int> last (names.size(), -1);
+    std::vector<uint64_t> received (names.size(), 0);
+    bool intact = true;
     bool ordered = true;
     auto consume = [&] (const AnalyticsEventQueue::Record& record) {
-        // The label carries each producer's running index and the name carries its tag, so order
-        // can be checked per producer while gaps from drops are allowed.
-        const int index = std::stoi (std::string (record.labelView()));
-        int& last = record.nameView() == "a" ? lastA : lastB;
-        ordered = ordered && index > last;
-        last = index;
-        ++received;
+        const auto producer = (std::size_t) (std::find (names.begin(), names.end(), record.nameView()) - names.begin());
+        // A name nobody pushed, or a label kind or type that its producer does not use, shows a
+        // record mixed up from several events.
+        if (producer == names.size() || record.labelIsValue != pushesValues (producer)
+            || record.eventType != (record.labelIsValue ? 1 : 0))
+        {
+            intact = false;
+            return;
+        }
+
+        // The label or the value carries the producer's running index, so order can be checked per
+        // producer while gaps from drops are allowed.
+        const int index = record.labelIsValue ? (int) record.value : std::stoi (std::string (record.labelView()));
+        ordered = ordered && index > last[producer];
+        last[producer] = index;
+        ++received[producer];
     };
 
     while (running > 0)
         queue.drain (consume);
-    a.join();
-    b.join();
-    // A last drain after both joins collects what was pushed after the loop's final drain.
+    for (auto& thread : producers)
+        thread.join();
+    // A last drain after the joins collects what was pushed after the loop's final drain.
     queue.drain (consume);
 
+    EXPECT_TRUE (intact);
     EXPECT_TRUE (ordered);
-    // Every push is either received or counted as dropped, so the two add up to 2 × 20000 = 40000.
-    EXPECT_EQ (received + queue.droppedCount(), 2u * perProducer);
-    EXPECT_GT (received, 0u);
+    uint64_t total = 0;
+    for (std::size_t producer = 0; producer < names.size(); ++producer)
+    {
+        // A push that returned true is delivered, and one that returned false is not.
+        EXPECT_EQ (received[producer], accepted[producer]) << names[producer];
+        total += received[producer];
+    }
+    // Every push is either received or counted as dropped, so the two add up to 4 × 20000 = 80000.
+    EXPECT_EQ (total + queue.droppedCount(), names.size() * perProducer);
+    EXPECT_GT (total, 0u);
 }
 
 } // namespace
